The bulk bar tests cover the actions that remove a deadline, a repeat rule or an assignee, but the tasks they run on have none of these. There is nothing to remove, and the test compares only the queued mutations, never the tasks themselves. A removal that reaches the queue but leaves the old value on the task would pass.

Give these removals something to remove. After each action, check that the three existing tasks hold the queued values, or are gone after a delete. Existing checks must stay as strict as they are.

The fixture builds its three tasks from `budgetTask` with an `area` of "perso" and a `remindAt`, and its comment gives the reason: the rows that clear the tag or the reminder need something to remove. That reason applies just as well to the rows that clear the deadline, the repeat rule and the assignee, but the fixture sets none of those fields. For these rows the starting state already equals the wanted end state.

The second half of the problem is in `actions()`. It builds one expected `Mutation` per existing task and compares that list with `fixture.store.queue()`, and the comparison ends the function. So the test pins what is to be sent to the server, but says nothing about what the user sees in the list. Those are two separate effects of one edit, because `Store::update` both applies the patch to the task and queues it.

Take the action that clears the deadline. Today each task starts without `dueDate`, and the queue receives `{"dueDate": null}`. If the store queued that patch but failed to apply the null, the task would look exactly the same and the test would pass. With a starting `dueDate` of "2025-03-21" and a look at the task afterwards, the same fault leaves "2025-03-21" on the task where no value is expected, and the row fails.

I therefore give the fixture a deadline and an assignee next to the area and the reminder. The assignee is "u-3" and not "u-2", because the delegate row assigns "u-2" and should still make a real change. The deadline likewise differs from the date that the deadline preset gives at the pinned clock. The expected patches do not move, since they describe what the action sets and not what was there before.

I do not put a repeat rule in the shared fixture. Completing a repeating task probably follows its own path in the store, moving the task to its next occurrence, and that would mix a second subject into the complete row and into the test that a done task is never reopened. Instead, a separate test uses the bar itself: it runs `repeat:weekly`, checks that each task holds `{"freq": "weekly", "interval": 1}`, then runs `repeat:never` and checks that the rule is gone. The first check matters, because without it the second could again succeed on tasks that never repeated. The "never" row stays for its queued patch, with a comment that points to the new test.

For the comparison I use `verifyFields` from the store test helpers, which reads a null in the expected JSON as an absent field. This fits the `patch` column directly: the same literal describes both the mutation and the resulting task, so no row needs another column. It has one trap. If a task had vanished, looking it up would probably give a default `TaskItem`, and a default task has no deadline and no assignee, so a null expectation would be met. The helper on the fixture therefore compares `task.id` with the id asked for before it looks at any field.

Deletion needs the opposite check. Its patch is an empty object, so comparing fields would prove nothing, and the id comparison would rightly fail. For that op I ask `BulkBar::pickedIds` for the picked ids that still have a task and require the result to be empty. The fourth picked id has no task from the start, so it does not disturb this.

The signal counts, the return value and the queue comparison all stay, and the new checks run after them. Two comments have to follow the change: the one on the fixture's starting fields, and the one on `patch`, which now also states what the task must hold. What still has to be confirmed by running the tests is that `TaskItem::toJson` writes instants in the same form as the literals, with milliseconds and a trailing Z, which is probably so because the queued patches already use that form.

@@ -63,15 +63,28 @@
             TaskMap tasks;
             const QStringList ids{u"t-a"_s, u"t-b"_s, u"t-c"_s};
             for (qsizetype i = 0; i < ids.size(); ++i) {
-                // The tasks start with an area and a reminder, so the rows that clear the tag or
-                // the reminder have something to remove.
-                TaskItem task = budgetTask(R"({"area": "perso", "remindAt": "2025-03-20T08:00:00.000Z"})");
+                // The tasks start with an area, a reminder, a deadline and an assignee, so the rows
+                // that clear one of them have something to remove. None of these values is one that
+                // a row sets. A repeat rule is left out: its removal has a test of its own.
+                TaskItem task = budgetTask(R"({"area": "perso", "remindAt": "2025-03-20T08:00:00.000Z",
+                    "dueDate": "2025-03-21", "assigneeId": "u-3"})");
                 task.id = ids.at(i);
                 task.important = important.value(i);
                 tasks.insert(task.id, task);
             }
             store.setTasks(tasks);
         }
+
+        // The three tasks are still there and hold the given fields; null means no value.
+        void verifyTasks(const QByteArray& expected) const
+        {
+            for (const QString& id : {u"t-a"_s, u"t-b"_s, u"t-c"_s}) {
+                const TaskItem task = store.tasks().value(id);
+                // Without this, a missing task could pass for one whose field was cleared.
+                QCOMPARE(task.id, id);
+                verifyFields(task, expected);
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -82,8 +95,9 @@
     // and of the queue; the time values are the presets' at the pinned clock.
     void actions_data()
     {
-        // "patch" is what is queued for each existing picked task, and "ends" is the value run()
-        // must return: true for complete and delete, false for the other rows.
+        // "patch" is what is queued for each existing picked task and what the task must hold
+        // afterwards, with null for no value. "ends" is the value run() must return: true for
+        // complete and delete, false for the other rows.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QByteArray>("patch");
@@ -110,6 +124,7 @@
         QTest::newRow("no tag") << u"tag:none"_s << u"upsert"_s << QByteArray(R"({"area": null})") << false;
         QTest::newRow("weekly") << u"repeat:weekly"_s << u"upsert"_s
                                 << QByteArray(R"({"repeat": {"freq": "weekly", "interval": 1}})") << false;
+        // The tasks don't repeat here; neverRemovesTheRule() starts from tasks that do.
         QTest::newRow("never") << u"repeat:never"_s << u"upsert"_s << QByteArray(R"({"repeat": null})") << false;
         QTest::newRow("delegate") << u"delegate:u-2"_s << u"upsert"_s << QByteArray(R"({"assigneeId": "u-2"})")
                                   << false;
@@ -147,6 +162,12 @@
         for (const QString& id : {u"t-a"_s, u"t-b"_s, u"t-c"_s})
             expected.append(Mutation{u"task"_s, id, op, object(patch)});
         QCOMPARE(fixture.store.queue(), expected);
+
+        // The queue is only what the server will get; the tasks must have changed with it.
+        if (op == u"delete"_s)
+            QVERIFY(BulkBar::pickedIds(fixture.store, fixture.picked).isEmpty());
+        else
+            fixture.verifyTasks(patch);
     }
 
     void unknownActionChangesNothing()
@@ -159,6 +180,17 @@
         QVERIFY(!BulkBar::run(fixture.store, fixture.picked, u"readLater"_s));
         QVERIFY(fixture.store.queue().isEmpty());
         QCOMPARE(tasksChanged.size(), 0);
+    }
+
+    // Never takes away a rule that is there. The rule is set through the bar first, and checked, so
+    // that the removal can't succeed on tasks that did not repeat.
+    void neverRemovesTheRule()
+    {
+        Fixture fixture;
+        QVERIFY(!BulkBar::run(fixture.store, fixture.picked, u"repeat:weekly"_s));
+        fixture.verifyTasks(R"({"repeat": {"freq": "weekly", "interval": 1}})");
+        QVERIFY(!BulkBar::run(fixture.store, fixture.picked, u"repeat:never"_s));
+        fixture.verifyTasks(R"({"repeat": null})");
     }
 
     // Complete sets done whatever the status: a done task is never reopened.
